MessageQueue lets a party add handlers for single message numbers, and such a handler's result goes back to a waiting sender. The tests in MessagesTest.cpp drive the queue only through the handler given to its constructor, so a regression there goes unnoticed. Please cover numbered handlers for posted messages, sends and notices: the order they run in, the answer a sender receives, a repeated registration, removal by number and by party, the choice of a free number, and a send that times out but is handled later. The existing checks should stay as they are.

The queue has two ways to deliver a message. One is the handler passed to the MessageQueue constructor, and the other is the set of handlers that parties add with AddMessageHandler for a single number. The tests I am extending look only at the first way. The test with eight posting threads counts payloads in the constructor's handler, and the send test counts calls in a similar one. If numbered handlers stopped being called, all of these checks would still hold.

The contract is stated in platform/Messages.h. Numbered handlers run on the owner thread after the queue's own handler, in the order they were added, and they share one result that starts at 0. A second registration of the same key and number returns 0, number 0 asks for the lowest free one from WM_USER, and RemoveMessageHandler returns how many handlers of any key are left. I take my expectations from those statements and not from guesses about the implementation.

The gap is most visible in sends. The present send test checks that Send returns true and that handled goes to 1 and then 2. Send gives its caller only a bool, so that test cannot say anything about what a handler answered. SendTimeout has a result pointer for exactly that, and a window that asks another party a question probably depends on it. I therefore want a numeric answer checked both from a worker and from the main thread.

To check order and answer together I want a small helper, AppendDigit, which builds a handler from a digit. The handler notes its digit in a vector and sets the result to ten times the old result plus the digit. With handlers 1 and 3 on the same number, a sender gets 13. If they ran in the opposite order it would get 31, and if the result were reset between them it would get 3. One number thus distinguishes all these failures, which a plain call counter would not do.

An alternative is to write every lambda out in each test. That would work, but the registration and removal cases need about a dozen handlers that differ only in their identity, and the repeated bodies would hide what each case is about. A recording class would be more than this needs. The helper sits in the anonymous namespace beside CellRef, so it stays private to this test program.

For posted messages I extend the test with eight threads instead of writing a second stress test. A numbered handler for WM_USER + 106 counts its calls, and it also counts how often the last entry in seen for that thread is the message it is holding. That second count can only be complete if the queue's own handler ran first for the same message. The handler compares the thread id with the main thread's as well. With 8 threads and 2000 messages each, both counts must be 16000.

In the send test I add the numbered handler only after the existing checks, so the sequence of 1 and then 2 handled messages is untouched. Then a worker calls SendTimeout while the main thread drains the queue, and afterwards the main thread calls it directly. With digit 7 both answers are 7, and handled reaches 4 because the queue's own handler still sees each message. Each answer variable starts at 0, so a result that is never written also fails the check.

The worker's wait needs a limit, and a fixed one can be too short on a busy machine. I pass it through qmtest::ScaledMs, which multiplies it by the time factor of the tests. The worker sets its flag whether or not the send succeeded, so a failure shows up as a failed EXPECT_TRUE and the main thread's loop still ends.

Notices deserve a check of their own because several changes are merged into one queued entry. A numbered handler should run once for each notice that is handled, not once for each PostNotice call. In the existing notice test the first round handles three notices, the hundred changes to one cell become one more, and the steps with the short delay handle three. So the handler must have run 7 times. I compare the count after owner.join(), because some of those calls happen on the owner thread and the join makes the read safe.

The remaining cases go into separate tests. The first registers digits 1 and 3 for one number and digit 2 for another, and has the constructor's handler note 0. Posting the first number must give the calls 0, 1, 3, the second 0, 2, and a number without handlers only 0. Adding the first party again for the same number must return 0 and leave HandlerCount at 3. A send to the number without handlers must answer 0, which I check from a variable that starts at -1.

Removal has two forms that are easy to confuse. With one party holding two numbers and another party holding one of them, removing the first party for a single number must leave two handlers, and its other number must still answer. When it registers again it goes to the end, so the answer becomes 31. Removing it without a number must then leave only the other party's handler, and repeating that removal must change nothing.

For the free number I first occupy WM_USER + 1. A request with 0 must then get WM_USER, and the next one must get WM_USER + 2, although the second request comes from a different party. After WM_USER is released, the next request must get it back. This would expose an implementation that simply counts upwards, or one that looks only at the numbers of the asking party.

The time-out case needs no race. A worker sends with a limit of 1 ms and the main thread joins it before draining anything, so the send cannot be handled in time on any machine, fast or slow. The call must return false and the message must still be pending. ProcessMessages must then return 1, and the numbered handler must have run exactly once. I leave the contents of the result after a time-out unchecked, because the header does not promise a value there.

Lifetimes need a little care, since the handlers capture locals by reference. In the new tests the vector of calls is declared before the queue. In the extended tests the captured variables come after it, which is safe because the other threads are joined before the test ends and destruction has no reason to call a handler. Each party key is the address of a distinct object, so two parties never share a key. Only test code changes here, and the program itself behaves as before.

@@ -14,6 +14,15 @@
 struct CellRef {
   int battery, string, cell;
 };
+
+// A handler of a message number that notes `digit` in `calls` and appends it to the answer: the
+// answer of handlers 1 and 3 is 13, so it tells which of them ran and in what order.
+NumberedMessageHandler AppendDigit(std::vector<int>& calls, int digit) {
+  return [&calls, digit](const Message&, int64_t& result) {
+    calls.push_back(digit);
+    result = result * 10 + digit;
+  };
+}
 }  // namespace
 
 TEST(MessageSink, EightPostingThreadsLoseNothingAndKeepPerThreadOrder) {
@@ -23,6 +32,14 @@
   MessageQueue queue([&](const Message& m) {
     seen[m.wParam].push_back(static_cast<int>(m.lParam));
     if (auto* ref = m.As<CellRef>()) payloads += ref->cell == static_cast<int>(m.lParam);
+  });
+  // A handler of the number gets each message too, on this thread and after the queue's own handler.
+  const std::thread::id mainThread = std::this_thread::get_id();
+  int party = 0, numbered = 0, afterOwn = 0;
+  queue.AddMessageHandler(&party, WM_USER + 106, [&](const Message& m, int64_t&) {
+    ++numbered;
+    const std::vector<int>& own = seen[m.wParam];
+    afterOwn += !own.empty() && own.back() == m.lParam && std::this_thread::get_id() == mainThread;
   });
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
@@ -40,6 +57,8 @@
     for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][static_cast<size_t>(i)], i);
   }
   EXPECT_EQ(payloads, kThreads * kEach);
+  EXPECT_EQ(numbered, kThreads * kEach);
+  EXPECT_EQ(afterOwn, kThreads * kEach);
 }
 
 // Messages that keep coming (each handled one queues the next, as a flooding peer's reader does)
@@ -70,6 +89,23 @@
   // From the main thread itself a send is handled at once.
   EXPECT_TRUE(queue.Send(WM_USER + 106, 16));
   EXPECT_EQ(handled.load(), 2);
+
+  // What a handler of the number answers reaches the sender, on a worker as on the main thread.
+  std::vector<int> calls;
+  int party = 0;
+  queue.AddMessageHandler(&party, WM_USER + 106, AppendDigit(calls, 7));
+  int64_t toWorker = 0, toMain = 0;
+  std::atomic<bool> answered{false};
+  std::thread asker([&] {
+    EXPECT_TRUE(queue.SendTimeout(WM_USER + 106, 16, 0, qmtest::ScaledMs(10000), &toWorker));
+    answered = true;
+  });
+  while (!answered.load()) queue.WaitAndProcess(5);
+  asker.join();
+  EXPECT_EQ(toWorker, 7);
+  EXPECT_TRUE(queue.SendTimeout(WM_USER + 106, 16, 0, qmtest::ScaledMs(10000), &toMain));
+  EXPECT_EQ(toMain, 7);
+  EXPECT_EQ(handled.load(), 4);
 }
 
 TEST(MessageSink, SendGivesUpWhenTheProgramShutsDown) {
@@ -84,6 +120,99 @@
   worker.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_FALSE(queue.Post(WM_USER + 106));
+}
+
+// Handlers of one number run after the queue's own (0 here), in the order they were added, and
+// share one answer; a party has at most one handler for a number.
+TEST(MessageSink, HandlersOfANumberRunInTheOrderTheyWereAdded) {
+  std::vector<int> calls;
+  MessageQueue queue([&](const Message&) { calls.push_back(0); });
+  int party[3] = {};
+  const uint32_t kMessage = WM_USER + 5, kOther = WM_USER + 6, kUnhandled = WM_USER + 7;
+  EXPECT_EQ(queue.HandlerCount(), 0u);
+  EXPECT_EQ(queue.AddMessageHandler(&party[0], kMessage, AppendDigit(calls, 1)), kMessage);
+  EXPECT_EQ(queue.AddMessageHandler(&party[1], kOther, AppendDigit(calls, 2)), kOther);
+  EXPECT_EQ(queue.AddMessageHandler(&party[2], kMessage, AppendDigit(calls, 3)), kMessage);
+  EXPECT_EQ(queue.AddMessageHandler(&party[0], kMessage, AppendDigit(calls, 9)), 0u);  // has one
+  EXPECT_EQ(queue.HandlerCount(), 3u);
+
+  const std::vector<std::pair<uint32_t, std::vector<int>>> expected{
+      {kMessage, {0, 1, 3}}, {kOther, {0, 2}}, {kUnhandled, {0}}};
+  for (const auto& [msg, order] : expected) {
+    SCOPED_TRACE(testing::Message() << "message " << msg);
+    calls.clear();
+    EXPECT_TRUE(queue.Post(msg));
+    EXPECT_EQ(queue.ProcessMessages(), 1u);
+    EXPECT_EQ(calls, order);
+  }
+
+  int64_t answer = -1;
+  EXPECT_TRUE(queue.SendTimeout(kMessage, 0, 0, 1000, &answer));
+  EXPECT_EQ(answer, 13);
+  answer = -1;
+  EXPECT_TRUE(queue.SendTimeout(kUnhandled, 0, 0, 1000, &answer));
+  EXPECT_EQ(answer, 0);
+}
+
+// A party's handlers go for one number or for all of its numbers; those of other parties stay.
+TEST(MessageSink, RemovingAPartysHandlersLeavesTheOthers) {
+  std::vector<int> calls;
+  MessageQueue queue([](const Message&) {});
+  int party[2] = {};
+  const uint32_t kFirst = WM_USER + 5, kSecond = WM_USER + 6;
+  const auto answerTo = [&](uint32_t msg) {
+    int64_t answer = -1;
+    EXPECT_TRUE(queue.SendTimeout(msg, 0, 0, 1000, &answer));
+    return answer;
+  };
+  queue.AddMessageHandler(&party[0], kFirst, AppendDigit(calls, 1));
+  queue.AddMessageHandler(&party[0], kSecond, AppendDigit(calls, 2));
+  queue.AddMessageHandler(&party[1], kFirst, AppendDigit(calls, 3));
+  EXPECT_EQ(answerTo(kFirst), 13);
+
+  EXPECT_EQ(queue.RemoveMessageHandler(&party[0], kFirst), 2u);
+  EXPECT_EQ(answerTo(kFirst), 3);
+  EXPECT_EQ(answerTo(kSecond), 2);
+  // Added again, it runs last.
+  EXPECT_EQ(queue.AddMessageHandler(&party[0], kFirst, AppendDigit(calls, 1)), kFirst);
+  EXPECT_EQ(answerTo(kFirst), 31);
+
+  EXPECT_EQ(queue.RemoveMessageHandler(&party[0]), 1u);
+  EXPECT_EQ(answerTo(kFirst), 3);
+  EXPECT_EQ(answerTo(kSecond), 0);
+  EXPECT_EQ(queue.RemoveMessageHandler(&party[0]), 1u);  // it has none left
+  EXPECT_EQ(queue.RemoveMessageHandler(&party[1]), 0u);
+  EXPECT_EQ(queue.HandlerCount(), 0u);
+}
+
+TEST(MessageSink, AHandlerThatNamesNoNumberGetsTheLowestFreeOne) {
+  std::vector<int> calls;
+  MessageQueue queue([](const Message&) {});
+  int party[2] = {};
+  queue.AddMessageHandler(&party[0], WM_USER + 1, AppendDigit(calls, 1));
+  EXPECT_EQ(queue.AddMessageHandler(&party[0], 0, AppendDigit(calls, 2)), WM_USER);
+  EXPECT_EQ(queue.AddMessageHandler(&party[1], 0, AppendDigit(calls, 3)), WM_USER + 2);
+  // A number given back is free again.
+  EXPECT_EQ(queue.RemoveMessageHandler(&party[0], WM_USER), 2u);
+  EXPECT_EQ(queue.AddMessageHandler(&party[1], 0, AppendDigit(calls, 4)), WM_USER);
+  int64_t answer = 0;
+  EXPECT_TRUE(queue.SendTimeout(WM_USER, 0, 0, 1000, &answer));
+  EXPECT_EQ(answer, 4);
+}
+
+TEST(MessageSink, ASendThatTimedOutIsStillHandledLater) {
+  std::vector<int> calls;
+  MessageQueue queue([](const Message&) {});
+  int party = 0;
+  queue.AddMessageHandler(&party, WM_USER + 5, AppendDigit(calls, 1));
+  bool inTime = true;
+  // Nobody drains the queue until the sender has given up.
+  std::thread([&] { inTime = queue.SendTimeout(WM_USER + 5, 0, 0, 1); }).join();
+  EXPECT_FALSE(inTime);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(queue.Pending(), 1u);
+  EXPECT_EQ(queue.ProcessMessages(), 1u);
+  EXPECT_EQ(calls, std::vector<int>{1});
 }
 
 TEST(MessageSink, MainWindowIsLookedUpAtTheMomentOfPosting) {
@@ -145,6 +274,9 @@
   queue.SetNoticeDelay(std::chrono::hours(1));
   const uint32_t kNotice = WM_USER + 1, kMessage = WM_USER + 2;
   EXPECT_EQ(queue.NoticesDueInMs(), -1);
+  // A handler of the number runs once for each notice handled, however many changes it stands for.
+  int party = 0, numbered = 0;
+  queue.AddMessageHandler(&party, kNotice, [&](const Message&, int64_t&) { ++numbered; });
 
   EXPECT_TRUE(queue.PostNotice(kNotice, 7, 1, MakePayload(CellRef{1, 1, 1})));
   EXPECT_TRUE(queue.PostNotice(kNotice, 7, 1, MakePayload(CellRef{1, 1, 99})));  // the same cell again
@@ -192,6 +324,7 @@
   EXPECT_TRUE(qmtest::WaitUntil([&] { return taken.load() == 2; }));
   queue.Shutdown();
   owner.join();
+  EXPECT_EQ(numbered, 7);  // 3 in the first round, 1 for the hundred changes, 3 with the short delay
 }
 
 // Every queued notice has a wake-up or a timer on its way, wherever in the owner's round a worker
